The MIDI thru checks cover which messages are forwarded, with what bytes and times, but not what happens once thru is switched off again, or how events outside the current render cycle are treated. Please cover both: late events are still sent, events dated well past the cycle are not, and switching thru off and on takes effect, so that a regression there shows up as a test failure.

The MIDI coverage is summed up in the file's header comment: which events thru forwards and with what bytes and times. The existing test ends in that spirit, checking that the third message is {0x80, 60, 100} and that the times are 2, 5 and 6. Those checks say nothing about setMIDIThru(false) or about an event that lies outside the cycle being rendered. A kernel that could never turn thru off again, or that sent future events early, would satisfy them. Both faults matter to a host, because the first leaks notes after the user disables thru and the second makes notes sound too soon.

The expected behaviour comes from what the kernel's base class promises. Events dated before the cycle apply before its first frame, and events dated after its last frame are not applied. I therefore use a cycle of 16 frames starting at sample 1000, so its last frame is 1015, and three note-on events at 990, 1008 and 1024. Their note numbers are 60, 61 and 62, which lets the sent bytes alone identify each event. With thru on, the first two should come out in order and the third should not. I keep 1024 clear of the end of the cycle, because this test is about future events in general and not about the exact boundary sample.

I render the same cycle three times, with thru on, off and on again, and clear the record before each pass. Today a kernel that ignores setMIDIThru(false) goes unnoticed by the checks on 2, 5 and 6. In the new test its second pass still records {0x90, 60, 100} and {0x90, 61, 100} where an empty list is expected, so it fails. A kernel that sends everything in the list records a third message, {0x90, 62, 100}, and fails on the first pass. The third pass shows that switching off is not permanent and that events from the silent pass are not held back and sent later.

I considered extending the existing test, but its name is about real-time messages, and a failure there would point to the wrong rule. A separate test with its own small recorder costs a few repeated lines and stays readable alone. The rig's chain helper links the events, so no linking loop is needed. The kernel is driven directly with an AudioTimeStamp whose mSampleTime is 1000, because the dates only mean something relative to a known cycle start.

I do not check the time passed along with the late event. The base class says when such an event applies, not which time accompanies it, so an expectation there would be a guess. The kernel has no buffers set in this test, which is probably fine since only the MIDI path matters. The header comment needs to mention the new coverage, otherwise its summary of a single MIDI test becomes false.

@@ -4,8 +4,8 @@
  * then allocates; each chain test feeds probe sines or noise, renders all of it in fixed-size
  * blocks and checks either exact sample relations (bypass, the 4096-sample dry delay, the volume
  * scaling) or spectral measures taken over samples 20000 to 36383. The parameter tests write by
- * raw address and read values back, and the MIDI test checks which events thru forwards and with
- * what bytes and times.
+ * raw address and read values back, and the MIDI tests check which events thru forwards, with what
+ * bytes and times, and that it follows its switch and the bounds of the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -555,3 +555,38 @@
     EXPECT_EQ(sent[2], (std::vector<std::uint8_t>{0x80, 60, 100})) << "never more bytes than the record holds";
     EXPECT_EQ(times, (std::vector<AUEventSampleTime>{2, 5, 6}));
 }
+
+TEST(KernelMIDITest, ThruFollowsItsSwitchAndLeavesEventsAfterTheCycleAlone)
+{
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    auto kernel = std::make_unique<ZUV_VELMORA_Quillmere_Extension_DSPKernel>();
+    Messages sent;
+    const AUMIDIOutputEventBlock block = [&](AUEventSampleTime, std::uint8_t, std::int64_t length,
+                                             const std::uint8_t* bytes) {
+        sent.emplace_back(bytes, bytes + length);
+        return noErr;
+    };
+    // The cycle covers samples 1000 to 1015: one event is late, one falls inside, one comes after.
+    AudioTimeStamp stamp;
+    stamp.mSampleTime = 1000.0;
+    const AUEventSampleTime dates[] = {990, 1008, 1024};
+    std::vector<AURenderEvent> events(3);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].MIDI.eventType = AURenderEventType::midi;
+        events[i].MIDI.eventSampleTime = dates[i];
+        events[i].MIDI.length = 3;
+        events[i].MIDI.data[0] = 0x90;
+        events[i].MIDI.data[1] = static_cast<std::uint8_t>(60 + i);
+        events[i].MIDI.data[2] = 100;
+    }
+    chain(events);
+
+    const Messages due{{0x90, 60, 100}, {0x90, 61, 100}};
+    // The last pass also shows that nothing from the silent one is sent afterwards.
+    for (const bool on : {true, false, true}) {
+        kernel->setMIDIThru(on);
+        sent.clear();
+        kernel->processWithEvents(&stamp, 16, events.data(), &block);
+        EXPECT_EQ(sent, on ? due : Messages{}) << (on ? "thru on" : "thru off");
+    }
+}
